The name-colour tests say little about the ends of the luminance track bar. At 10, the light end, only the colour of the first name is checked, and no fill is ever re-lit to that position. Past the eighth name, a generated list is only known to be opaque, so a wrong hue there would go unnoticed. Re-lighting also lacks checks for the pure hues, white, black and a translucent fill. Please cover these cases with fixed expected colours, and tie longer lists to the hue sequence, so that a changed colour fails a test.

The colours of this module are meant to be the same on every run and every machine, so the value of these tests lies in how many distinct colours they fix. In the lines around the one-name checks, BuildColorList is compared at track bar 75 and at 10 for a count of 1. The only further BuildColorList value at 75 in the places I am touching is the fourth name, "#FF01177F". At 10 the second name could change without any of these lines noticing.

Longer lists have a similar gap. The check just before the Relight tests reads the text back and compares only the top byte with 0xFF. A list that repeated or skipped a hue after the eighth name would still pass that check, because every colour would still be opaque. The header of the module states the rule that should hold: the first name gets nextHue(float(generatorDraw())), and each later name takes one further step. That rule can be checked directly for every position.

For the ends of the track bar I prefer written-out texts to computed ones, because they do not depend on the functions under test. The hues of the first four names are about 0.783250, 0.401284, 0.019318 and 0.637352. At 75 the lightness is 0.25, so with saturation 0.99 the largest channel is 0.4975 and the smallest is 0.0025, which become 7F and 01. At 10 the lightness is 0.9, and the two extremes become FF and CC. The middle channel follows from the hue. For the second name at 10 it is about 204.255 + 0.4077 * 50.49 = 224.84, which rounds to E1, so the colour is "#FFCCFFE1". The one-name checks stay, since a count of 1 is a case of its own.

For longer lists, writing out hundreds of texts would be unreadable. Instead I walk the hue with nextHue and compare each colour with HSLToColor at GeneratedSaturation and the same lightness. This check alone would not notice a mistake shared by the list and HSLToColor, but the written-out lists cover that side. I use 500 names at 10, 30, 55 and 75, and check the size first so that a short or empty list cannot pass silently. I compare the colours after reading each text back, so the check concerns the colour and not its spelling, and I convert both sides with ColorToText so that a failure is readable.

The Relight table gains the light end too. Take the first name, 0xFFD167FE, moved to 10. Its hue is about 0.78366, and the red channel comes out near 239.70, so the result is #FFF0CCFF. Moving back to 30 starts from F0, CC and FF, where red sits 36/51 of the way between the smallest and largest channel. At 30 that gives 102.765 + 0.70588 * 151.47, about 209.69, which rounds to D2 and not to the D1 it started from. The present rows around it do not contain this return, and the new row expects 0xFFD267FE. A drift of one step is a consequence of storing bytes, so the test records it as intended behaviour.

Three more rows follow from what the headers promise. ColorToHSL ignores the alpha byte and HSLToColor gives an opaque colour, so 0x80D167FE at 75 must give the same 0xFF59017F as the opaque fill. White and black are greys with hue 0, so they turn red just as 0xFF808080 does in the neighbouring rows. I leave out a fill of 0, because Argb uses it to mean that no colour is set, and what Relight should do with it is a separate question. The sixth name, 0xFFFE67DA, is also worth a row: red is its largest channel and blue exceeds green, so its hue has to wrap to the upper end of the circle. At 75 it gives 0xFF7F0161.

The pure hues get a test of their own, because they sit on the corners of the hue circle. There the conversion probably switches between formulas, and for yellow, cyan and magenta two channels tie for the largest. Any tiny rounding in the hue falls on one side of a corner or the other, but both sides agree there to far less than one byte step. The expected texts are therefore safe: each channel is either the largest or the smallest value, namely FF or CC at 10, FE or 67 at 30, and 7F or 01 at 75.

I considered comparing hues after re-lighting, with a tolerance. That would be shorter, but it would allow the very one-step changes that these tests exist to catch, and a failure would print a fraction where a colour is easier to read. Fixed texts are stricter and match the style already used here.

Two things have to stay right besides the checks. The opening comment describes what is compared, so it should mention the ends of the track bar. The expected values must also not lie close to a rounding boundary, or they would become fragile. Of the middle channels I add, the closest is the F0 of the first name in the list at 10, at about 239.57, and that is still clear of a half.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-colour generator: its fixed first draw and the hue sequence stepped from it, the
  * wrap rule for a hue reaching exactly 1, the colour texts BuildColorList produces for a count and
- * lightness, and how Relight keeps a fill's hue while changing its lightness. Relight results are
- * compared as text so a failure prints readable #AARRGGBB values.
+ * lightness, and how Relight keeps a fill's hue while changing its lightness. Both are checked at
+ * the ends of the luminance track bar, 10 (light) and 75 (dark), as well as at 30. Relight results
+ * are compared as text so a failure prints readable #AARRGGBB values.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,37 @@
     EXPECT_EQ(BuildColorList(3, DisplayLightness(30)), expected.mid(0, 3));
     EXPECT_EQ(BuildColorList(1, DisplayLightness(75)), QStringList{"#FF59017F"});
     EXPECT_EQ(BuildColorList(1, DisplayLightness(10)), QStringList{"#FFF0CCFF"});
+
+    // The first four hues again, at the dark and at the light end of the track bar.
+    const QStringList dark{"#FF59017F", "#FF017F34", "#FF7F0F01", "#FF01177F"};
+    const QStringList light{"#FFF0CCFF", "#FFCCFFE1", "#FFFFD2CC", "#FFCCD5FF"};
+    EXPECT_EQ(BuildColorList(4, DisplayLightness(75)), dark);
+    EXPECT_EQ(BuildColorList(4, DisplayLightness(10)), light);
+
     EXPECT_TRUE(BuildColorList(0, 0.7f).isEmpty());
     EXPECT_TRUE(BuildColorList(-3, 0.7f).isEmpty());
 
     // Every text reads back, opaque.
     for (const QString& t : BuildColorList(2000, DisplayLightness(55)))
         ASSERT_EQ(TextToColor(t) >> 24, 0xFFu) << t.toStdString();
+}
+
+TEST(BuildColorList, EveryNameTakesTheNextHue)
+{
+    // Far beyond the worked values, each name is still one hue step after the one before it, and
+    // the lightness has no influence on the hues.
+    for (double trackBar : {10.0, 30.0, 55.0, 75.0}) {
+        SCOPED_TRACE(trackBar);
+        const float lightness = DisplayLightness(trackBar);
+        const QStringList colors = BuildColorList(500, lightness);
+        ASSERT_EQ(colors.size(), 500);
+        float hue = float(generatorDraw());
+        for (const QString& t : colors) {
+            hue = nextHue(hue);
+            ASSERT_EQ(ColorToText(TextToColor(t)),
+                      ColorToText(HSLToColor(hue, GeneratedSaturation, lightness)));
+        }
+    }
 }
 
 TEST(Relight, TrackBarMovesKeepOnlyTheHue)
@@ -79,6 +105,13 @@
         {"fourth name to 75", 0xFF6781FE, 75, 0xFF01167F}, // built at 75 it is #FF01177F
         {"grey turns red at 75", 0xFF808080, 75, 0xFF7F0101},
         {"grey turns red at 30", 0xFF808080, 30, 0xFFFE6767},
+        {"white turns red at 75", 0xFFFFFFFF, 75, 0xFF7F0101},
+        {"black turns red at 30", 0xFF000000, 30, 0xFFFE6767},
+        {"first name to 10", 0xFFD167FE, 10, 0xFFF0CCFF},
+        {"and back from 10 drifts by one", 0xFFF0CCFF, 30, 0xFFD267FE},
+        {"second name to 10", 0xFF67FEA5, 10, 0xFFCCFFE1},
+        {"sixth name to 75", 0xFFFE67DA, 75, 0xFF7F0161}, // red with more blue than green
+        {"translucent fill comes out opaque", 0x80D167FE, 75, 0xFF59017F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,3 +119,29 @@
     }
     EXPECT_EQ(BuildColorList(4, DisplayLightness(75)).at(3), "#FF01177F");
 }
+
+TEST(Relight, PureHuesAtThreeTrackBarValues)
+{
+    // The corners of the hue circle: every channel is the largest or the smallest value of the
+    // lightness, and in the last three fills two channels tie for the largest.
+    const struct {
+        const char* what;
+        Argb fill;
+        const char* at10;
+        const char* at30;
+        const char* at75;
+    } cases[] = {
+        {"red", 0xFFFF0000, "#FFFFCCCC", "#FFFE6767", "#FF7F0101"},
+        {"green", 0xFF00FF00, "#FFCCFFCC", "#FF67FE67", "#FF017F01"},
+        {"blue", 0xFF0000FF, "#FFCCCCFF", "#FF6767FE", "#FF01017F"},
+        {"yellow", 0xFFFFFF00, "#FFFFFFCC", "#FFFEFE67", "#FF7F7F01"},
+        {"cyan", 0xFF00FFFF, "#FFCCFFFF", "#FF67FEFE", "#FF017F7F"},
+        {"magenta", 0xFFFF00FF, "#FFFFCCFF", "#FFFE67FE", "#FF7F017F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColorToText(Relight(c.fill, DisplayLightness(10))), c.at10);
+        EXPECT_EQ(ColorToText(Relight(c.fill, DisplayLightness(30))), c.at30);
+        EXPECT_EQ(ColorToText(Relight(c.fill, DisplayLightness(75))), c.at75);
+    }
+}
